The profiler and allocation tests leave several edge cases unchecked. A slow-call report naming an unexpected function goes unnoticed, and so does a report for a call below a positive threshold. The large dump may list one function a hundred times, or give a function the wrong line, and still pass. Please also cover a dump of three records, a dump of one record more than a section holds, and errors that a native function raises in profiled calls. An allocation record with a zero count should fail the test rather than crash it.

The slow-call test sorts reports with two patterns, one for slow() and one for pause(), and each total must be 2. A report whose record fits neither pattern adds nothing to either total. If the profiler also reported some third function, scriptReports and nativeReports would both still be 2 and the test would pass. The test needs a count of the reports themselves, whatever they name.

Counting the trace lines that contain "Cost too much time" gives that number. Two calls of slow() with one pause() inside each make four reports, so I expect 4. The calling chunk should not add a fifth, because the large dump expects exactly 150 records for 150 called functions, which leaves none for the chunk that calls them.

The threshold has a second gap. The test continues with a negative threshold, which switches the reports off altogether. That says nothing about a positive threshold that a call stays under. A profiler that reported every call whenever the threshold is not negative could pass both parts, as slow() and pause() are meant to be reported in the first one.

For the call below the limit I reuse slow() with a threshold of 2000 ms. An empty function under the 50 ms threshold looks simpler, but a stall of the test process could push it over 50 ms and make the check fail at random. With 2000 ms the sleep of 80 ms leaves a factor of 25. The log is cleared first, so the expected count is 0.

The large dump has a different weakness. Its two patterns accept f\d+ as the name and test:\d+ as the source, independently of each other. The line "  [Lua], f7, (test:90), called 1 time(s), avg call cost 0.00 ms" matches today, although f7 is defined on line 7. With a back-reference in the pattern the line number must repeat the function number, so this line fails, while the same record with (test:7) still matches.

Nor do the loops compare records with each other. A section made of a hundred copies of the record for f1 satisfies every present check, because each line is matched alone. I therefore collect the function numbers in a std::set and expect 100 of them. The hundred copies then give a set of size 1 and the test fails.

Both sections need the same work, and so does a new test for smaller dumps. I put the matching into one helper, FunctionsListed, which takes the dump, a first index, a count and a pattern, and returns the set of numbers. The two patterns move beside it as constants. The helper still prints the line that does not match, and it converts the number only after a match, so a malformed line gives a readable failure and no exception from std::stoi.

The helper indexes the dump without a bounds check. That is safe as long as each test asserts the exact size of the dump first, and the ASSERT_EQ ahead of the first section does this in the large dump. The new test has to follow the same order. The indices 103 to 105 and 206 to 208 keep their meaning, since the layout of 209 lines does not change.

The "more" line is only tested with 50 records left out. The closest case above the limit is 101 records, where each section should list 100 and then say "  1 more ...". At the other end, three records should give both sections without such a line. That makes 13 lines: three at the start, three records, a blank line and a heading, three records again, and the blank line and end marker.

I want both sizes in one test over the same functions. The test defines f1 to f101, calls the first three, dumps, clears the log, then calls all 101 and dumps again. Since the patterns demand "called 1 time(s)", f1, f2 and f3 must not carry their earlier call into the second dump. If the counters survived the first dump, those functions would show two calls, and the check would fail wherever a section lists one of them. For the small dump I compare the set with {1, 2, 3}, because there every function must appear. For the large one I check only the size, as the costs decide which function is left out.

Errors are tested only with deep, a recursion in the script that error() ends. A native function fails in another way: it records the error with SetCallError and returns normally, and the manager raises the error in the script afterwards. The native entry and the enclosing script entry therefore probably leave the profile stack by different routes, and this mix deserves its own test.

In that test refuse() sets the error and outer() calls it, three times over. Each run must fail, and the last error must contain the text that was set, so that a failure for another reason, such as a missing function, does not count. Afterwards ok() runs normally, no assertion may have been logged, and the dump must show 3 calls for outer and for refuse and 1 for ok. Each record is expected twice, as the present check for deep does, because both sections list it. The form of the native record in a dump is probably the one the reports use, "[C]" with empty parentheses.

The allocation check divides total by count to verify the average. If a record came with a count of 0, that integer division would be undefined and would typically end the whole test program with a signal, hiding the faulty line. An ASSERT_GT before the division turns this into an ordinary failure that prints the line. An EXPECT would not be enough, because execution would go on to the division. For a total of 100 and a count of 3 nothing differs, and the average is still 33.

All of this stays within the tests and asks nothing new of the script manager. I avoid two tempting checks. One is the order of the records by cost, because the costs of empty functions are too small to say anything useful. The other is a dump of exactly 100 records, since I would first have to check whether the manager then writes a line for zero further records. The file also uses std::set now, and it names std::vector directly, so I include both headers.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/script/LuaScriptManager.h"
 #include "engine/script/ScriptTestSupport.h"
@@ -18,6 +20,30 @@
 // Copies one char per UTF-16 unit, so just ASCII text survives; that is enough for the log lines
 // here and lets std::regex, which has no char16_t traits, match them.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Records of the functions f1, f2 and so on, as the two sections of a dump list them. The tests
+// define function fN on line N, so the \1 makes the line number agree with the name.
+const std::regex kTotalRecord(
+    R"(  \[Lua\], f(\d+), \(test:\1\), called 1 time\(s\), total call cost \d+\.\d\d ms, avg \d+\.\d\d ms)");
+const std::regex kAverageRecord(
+    R"(  \[Lua\], f(\d+), \(test:\1\), called 1 time\(s\), avg call cost \d+\.\d\d ms)");
+
+// Checks that `count` lines of the dump from index `first` on match `record`, and returns the
+// numbers of the functions they name. A function listed twice makes the set smaller than `count`.
+// The caller makes sure that the dump is long enough.
+std::set<int> FunctionsListed(const std::vector<std::u16string>& dump, size_t first, size_t count,
+                              const std::regex& record) {
+  std::set<int> functions;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string text = Narrow(dump[i]);
+    std::smatch parts;
+    const bool matches = std::regex_match(text, parts, record);
+    // The text after << is printed on failure and shows the line that did not match.
+    EXPECT_TRUE(matches) << text;
+    if (matches) functions.insert(std::stoi(parts[1]));
+  }
+  return functions;
+}
 
 // Adds a native function "pause" to the script fixture. It sleeps for its first argument in
 // milliseconds, which gives a test a call with a known minimum cost.
@@ -89,6 +115,15 @@
   }
   EXPECT_EQ(scriptReports, 2);
   EXPECT_EQ(nativeReports, 2);
+  // There are no reports beyond these four, so none names a function that fits neither pattern.
+  EXPECT_EQ(log.trace.Count(u"Cost too much time"), 4u);
+
+  log.trace.lines.clear();
+  // A call that costs less than the threshold is not reported. The limit is 25 times the 80 ms that
+  // slow() sleeps, which leaves room for a busy machine.
+  scripts.SetCostThreshold(2000);
+  ASSERT_TRUE(Run("slow()"));
+  EXPECT_EQ(log.trace.Count(u"Cost too much time"), 0u);
 
   log.trace.lines.clear();
   // A negative threshold turns the reports off while profiling stays on: the same 80 ms call now
@@ -121,15 +156,12 @@
   ASSERT_EQ(dump.size(), 3u + 100 + 1 + 2 + 100 + 1 + 2);
   EXPECT_EQ(dump[1], u"");
   EXPECT_EQ(dump[2], u"[LS] Order by total call cost (ms)");
-  const std::regex total(
-      R"(  \[Lua\], f\d+, \(test:\d+\), called 1 time\(s\), total call cost \d+\.\d\d ms, avg \d+\.\d\d ms)");
-  // The text after << is printed on failure and shows the line that did not match.
-  for (int i = 3; i < 103; ++i) EXPECT_TRUE(std::regex_match(Narrow(dump[i]), total)) << Narrow(dump[i]);
+  // Every function has one record, so the 100 lines of a section name 100 different functions.
+  EXPECT_EQ(FunctionsListed(dump, 3, 100, kTotalRecord).size(), 100u);
   EXPECT_EQ(dump[103], u"  50 more ...");
   EXPECT_EQ(dump[104], u"");
   EXPECT_EQ(dump[105], u"[LS] Order by avg call cost (ms)");
-  const std::regex average(R"(  \[Lua\], f\d+, \(test:\d+\), called 1 time\(s\), avg call cost \d+\.\d\d ms)");
-  for (int i = 106; i < 206; ++i) EXPECT_TRUE(std::regex_match(Narrow(dump[i]), average)) << Narrow(dump[i]);
+  EXPECT_EQ(FunctionsListed(dump, 106, 100, kAverageRecord).size(), 100u);
   EXPECT_EQ(dump[206], u"  50 more ...");
   EXPECT_EQ(dump[207], u"");
   EXPECT_EQ(dump[208], u"[LS] Dump lua profile finished");
@@ -159,6 +191,63 @@
   // deep(5) enters the function 6 times, and three runs make 18: calls ended by an error are
   // counted as well. The record is found twice because both sections of the dump list it.
   EXPECT_EQ(log.trace.Count(u"  [Lua], deep, (test:1), called 18 time(s)"), 2u);
+}
+
+TEST_F(ProfilingTest, DumpCountsTheRecordsItLeavesOut) {
+  std::string define;
+  std::string call;
+  // One function more than a section of the dump lists.
+  for (int i = 1; i <= 101; ++i) {
+    define += "function f" + std::to_string(i) + "() end\n";
+    call += "f" + std::to_string(i) + "()\n";
+  }
+  ASSERT_TRUE(Run(define));
+  scripts.EnableProfiling(_true);
+
+  // Three records fit into a section, so there is no "more" line.
+  ASSERT_TRUE(Run("f1()\nf2()\nf3()"));
+  scripts.DumpProfile();
+  std::vector<std::u16string> dump = LinesFrom(u"[LS] Dump lua profile Begin");
+  ASSERT_EQ(dump.size(), 3u + 3 + 2 + 3 + 2);
+  const std::set<int> firstThree{1, 2, 3};
+  EXPECT_EQ(FunctionsListed(dump, 3, 3, kTotalRecord), firstThree);
+  EXPECT_EQ(dump[7], u"[LS] Order by avg call cost (ms)");
+  EXPECT_EQ(FunctionsListed(dump, 8, 3, kAverageRecord), firstThree);
+  EXPECT_EQ(dump[12], u"[LS] Dump lua profile finished");
+
+  // The patterns ask for one call per function, so f1 to f3 must have started from zero again.
+  log.trace.lines.clear();
+  ASSERT_TRUE(Run(call));
+  scripts.DumpProfile();
+  dump = LinesFrom(u"[LS] Dump lua profile Begin");
+  ASSERT_EQ(dump.size(), 3u + 100 + 1 + 2 + 100 + 1 + 2);
+  EXPECT_EQ(FunctionsListed(dump, 3, 100, kTotalRecord).size(), 100u);
+  EXPECT_EQ(dump[103], u"  1 more ...");
+  EXPECT_EQ(FunctionsListed(dump, 106, 100, kAverageRecord).size(), 100u);
+  EXPECT_EQ(dump[206], u"  1 more ...");
+}
+
+TEST_F(ProfilingTest, NativeCallErrorsKeepTheStackBalanced) {
+  // The native function returns normally; its error is raised in outer() afterwards.
+  scripts.RegisterFunction(
+      "refuse",
+      [](IScriptManager& m, ScriptObject*) {
+        m.SetCallError(u"no entry");
+        return m.Return();
+      },
+      nullptr, _false);
+  scripts.EnableProfiling(_true);
+  ASSERT_TRUE(Run("function outer() refuse() end"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Run("outer()"));
+    EXPECT_NE(LastError().find(u"no entry"), std::u16string::npos);
+  }
+  ASSERT_TRUE(Run("function ok() return 1 end ok()"));
+  EXPECT_EQ(log.error.Count(u"Assertion Failed"), 0u);
+  scripts.DumpProfile();
+  EXPECT_EQ(log.trace.Count(u"  [Lua], outer, (test:1), called 3 time(s)"), 2u);
+  EXPECT_EQ(log.trace.Count(u"  [C], refuse, (), called 3 time(s)"), 2u);
+  EXPECT_EQ(log.trace.Count(u"  [Lua], ok, (test:1), called 1 time(s)"), 2u);
 }
 
 // Records name their source as the chunk does: a buffer's chunk name keeps
@@ -204,6 +293,8 @@
     EXPECT_GE(total, 1);
     EXPECT_LE(total, previous);  // largest first
     previous = total;
+    // Must be an ASSERT: it leaves the test before the division below could divide by zero.
+    ASSERT_GT(count, 0) << text;
     // The average is a whole number with the fraction cut off: 100 bytes in 3 allocations give 33.
     EXPECT_EQ(std::stol(parts[4]), total / count);
     // rfind with position 0 tests for a prefix, so text may follow the line number. The bound is
